Instructions in ordinary RAM can only be read straight from host memory while they stay inside one 4 KB page. An instruction starting in the last few bytes of a page goes through the byte-by-byte queue route, and a loop across a page boundary makes the code window reopen again and again, although low memory is a single host block. Code in low memory should be read straight across page boundaries, both for whole instructions and for queued bytes. Code elsewhere keeps its per-page handling, and fetched bytes and the segment-end limit must not change.

The code window is what lets the processor decode without a look-up per instruction. `cpu_open_code_window` takes the page of CS:IP from `bus_page_read`, refuses when `in_page` is above `kLastInPage`, and otherwise publishes a range of IP values whose longest instruction still fits in that page. `cpu_read_code_bytes` has the same shape: it does one 4-byte load when the bytes fit in the page, and one `bus_mem_read` per byte when they do not.

The page limit is stricter than the memory requires. The bus exposes `bus_low_memory` and `bus_low_memory_bytes`, which describe the RAM below the first adapter or ROM as one host block of whole pages. The operand accessors already use that pair to skip the page look-up, but the code side does not. For code in that block, a page boundary means nothing on the host, and yet it ends every window and forces the slow route for the instructions just before it.

The cost shows up in two ways. An instruction that starts in the last 5 bytes of a page always finds `cpu.code` null after the look-up, so its bytes come one at a time. A loop whose body lies on both sides of a boundary is worse off, because its backward jump targets an IP outside the current window, so the window is looked up at least twice per iteration.

Take CS = 0x1000 and IP = 0x0FFC, with 0xA0000 bytes of low memory. The linear address is 0x10FFC and `in_page` is 0xFFC. `kLastInPage` is 0x1000 - 6 = 0xFFA, so the present code sets `cpu.code` to null. With the whole block considered, 0x10FFC bytes lie below the address and 0x8F004 lie from it on. The first IP is then 0, the last is the smaller of 0x0FFC + 0x8EFFE and 0xFFFA, which is 0xFFFA, and the instruction is read straight. Every later jump in that segment up to 0xFFFA also falls inside the window.

The word read gains in the same way. For 4 bytes at offset 0x0FFE of the same segment, `in_page` is 0xFFE, which is above 0x1000 - 4, so today there are four separate `bus_mem_read` calls. Afterwards it is a single load from host memory, because far more than 4 bytes of the block remain. The value is the same, since both routes read the same RAM and place the first byte in the low 8 bits.

I want both functions to ask one question: which contiguous piece of host memory surrounds this linear address? A small `CodeBlock` answers it with the host pointer, the bytes before the address and the bytes from it on. `code_block_at` returns all of low memory when the address lies there, and the 4 KB page otherwise. An unmapped page gives an empty block whose `after` is 0, so the tests for enough room also reject the null pointer and no separate check is needed.

Another way would be to walk `bus_page_read` in both directions and join neighbours whose host pointers are 0x1000 apart. That would also widen the window in a ROM of several pages. However, it would cost up to about sixteen look-ups each time a window opens, and far calls and interrupts change CS often. Two pages that happen to be adjacent on the host are also not proven to belong to one allocation. The low-memory pair is a documented promise and costs one comparison, so I prefer it.

The segment end needs care, because a wider block makes it the usual limit. `kLastIp` stays at 0x10000 - 6, so no directly read instruction can run past offset 0xFFFF, where the real fetch wraps to offset 0. Likewise, `cpu_read_code_bytes` keeps its `offset <= 0x10000 - 4` test. An IP of 0xFFFB or more therefore still gets a null `cpu.code`, however much low memory follows it on the host.

The 1 MB wrap is the other edge. With CS = 0xFFFF and IP = 0x0020, the linear address wraps to 0x10, so only 0x10 bytes of the block lie below it. Then `first_ip` is 0x20 - 0x10 = 0x10, just as today, and the window does not claim the offsets below 0x10, which lie at the top of the address space. The upper end moves from 0x100A to 0xFFFA, and these offsets all map into low memory when it is 0xA0000 bytes long. The underlying rule is that `first_ip` goes back by at most `before`.

Outside low memory the arithmetic has to give what it gives now. The test `in_page > 0x1000 - 6` is the same as having fewer than 6 bytes left, and `in_page <= 0x1000 - 4` is the same as having at least 4. The last page of low memory is also not joined to a ROM page above it, even if that page is directly mapped. An instruction across that border keeps the byte-by-byte route.

`queued_bytes_in_memory` repeats the load and mask of `cpu_read_code_bytes` and relies on `cpu.code_limit` for room. That reliance still holds: at the limit 6 bytes remain in the block, and the queue needs at most 4. I move the shared expression into `load_code_bytes`, so the byte order and the mask for short counts live in one place. The comments in the two CPU headers still speak of one directly mapped page. They should be reworded separately, because this change stays inside the implementation.

A test should run the same program with `cpu_set_fast_paths` on and off and compare registers, memory and clocks. Useful programs are a 6-byte instruction placed at each of the last 5 offsets of a low-memory page, a loop across such a boundary, a write onto queued bytes that lie beyond it, and code that wraps from offset 0xFFFF to 0. A ROM case near a page end should show that the old limit remains there. Any white-box check that expects a null `cpu.code` near a page end in low memory has to be looked for, since that state does change.

@@ -1,21 +1,52 @@
 // The prefetch queue's memory side: code bytes read as one word, the byte-by-byte
 // fetch, copying the queued bytes out of memory, the code window, and word accesses
-// split into bytes.
+// split into bytes. Code is read straight from one host block at a time: all of low
+// memory, or one directly mapped page elsewhere.
 #include "pc/cpu/cpu_queue.h"
 
 #include <algorithm>
 
+namespace {
+
+// The guest memory around one linear address that lies in one piece in host memory.
+struct CodeBlock {
+    const uint8_t* host = nullptr;  // host byte of the address; null when not directly mapped
+    uint32_t before = 0;            // bytes of the block below the address
+    uint32_t after = 0;             // bytes of the block from the address on (0 when not mapped)
+};
+
+// The block around a linear address (already wrapped at 1 MB): all of low memory when
+// the address lies there, so that page boundaries in RAM do not matter, else its page.
+CodeBlock code_block_at(uint32_t linear)
+{
+    if (linear < bus_low_memory_bytes) {
+        return {bus_low_memory + linear, linear, bus_low_memory_bytes - linear};
+    }
+    const uint8_t* page = bus_page_read[linear >> 12];
+    if (page == nullptr) {
+        return {};
+    }
+    const uint32_t in_page = linear & 0xFFF;
+    return {page + in_page, in_page, 0x1000 - in_page};
+}
+
+// The first count (up to 4) of the 4 bytes at p, as a little-endian word.
+uint32_t load_code_bytes(const uint8_t* p, uint32_t count)
+{
+    const uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return count >= 4 ? word : word & ((1u << (8 * count)) - 1);
+}
+
+}  // namespace
+
 uint32_t cpu_read_code_bytes(uint32_t first, uint32_t count)
 {
     const uint16_t offset = static_cast<uint16_t>(cpu.regs.ip + first);
-    const uint32_t linear = cpu_linear(cpu.regs.cs, offset) & BUS_ADDRESS_MASK;
-    const uint8_t* page = bus_page_read[linear >> 12];
-    const uint32_t in_page = linear & 0xFFF;
-    if (page != nullptr && in_page <= 0x1000 - 4 && offset <= 0x10000 - 4) {
-        const uint8_t* p = page + in_page;
-        const uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        return count >= 4 ? word : word & ((1u << (8 * count)) - 1);
+    const CodeBlock block = code_block_at(cpu_linear(cpu.regs.cs, offset) & BUS_ADDRESS_MASK);
+    if (block.after >= 4 && offset <= 0x10000 - 4) {
+        return load_code_bytes(block.host, count);
     }
+    // At the end of the block or of the segment, or not directly mapped.
     uint32_t bytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t byte_offset = static_cast<uint16_t>(offset + i);
@@ -27,22 +58,20 @@
 void cpu_open_code_window()
 {
     const uint32_t ip = cpu.regs.ip;
-    const uint32_t linear = cpu_linear(cpu.regs.cs, static_cast<uint16_t>(ip)) & BUS_ADDRESS_MASK;
-    const uint8_t* page = bus_page_read[linear >> 12];
-    const uint32_t in_page = linear & 0xFFF;
-    constexpr uint32_t kLastInPage = 0x1000 - CPU_MAX_INSTRUCTION_BYTES;
+    const CodeBlock block = code_block_at(cpu_linear(cpu.regs.cs, static_cast<uint16_t>(ip)) & BUS_ADDRESS_MASK);
     constexpr uint32_t kLastIp = 0x10000 - CPU_MAX_INSTRUCTION_BYTES;
-    if (page == nullptr || in_page > kLastInPage || ip > kLastIp || !cpu.fast_paths) {
+    if (block.after < CPU_MAX_INSTRUCTION_BYTES || ip > kLastIp || !cpu.fast_paths) {
         cpu.code = nullptr;
         return;
     }
-    // The offsets around IP whose instruction stays in this page, and in the segment.
-    const uint32_t first_ip = ip >= in_page ? ip - in_page : 0;
-    const uint32_t last_ip = std::min(ip + (kLastInPage - in_page), kLastIp);
+    // The offsets around IP whose instruction stays in this block, and in the segment.
+    // (An address that wrapped at 1 MB has fewer bytes of the block below it than IP.)
+    const uint32_t first_ip = ip >= block.before ? ip - block.before : 0;
+    const uint32_t last_ip = std::min(ip + (block.after - CPU_MAX_INSTRUCTION_BYTES), kLastIp);
     cpu.window_cs = cpu.regs.cs;
     cpu.window_first_ip = first_ip;
     cpu.window_span = last_ip - first_ip;
-    cpu.code = page + in_page;
+    cpu.code = block.host;
     cpu.window_first_code = cpu.code - (ip - first_ip);
     cpu.code_limit = cpu.window_first_code + cpu.window_span;
 }
@@ -89,15 +118,13 @@
 namespace {
 
 // The queued bytes as memory holds them now (oldest in the low 8 bits), through
-// cpu.code when it points at CS:IP with room for the whole queue in its page.
+// cpu.code when it points at CS:IP with room for the whole queue in its block.
 uint32_t queued_bytes_in_memory()
 {
     if (cpu.code == nullptr || cpu.code > cpu.code_limit) {
         return cpu_read_code_bytes(0, cpu.queue_length);
     }
-    const uint8_t* p = cpu.code;
-    const uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    return cpu.queue_length >= 4 ? word : word & ((1u << (8 * cpu.queue_length)) - 1);
+    return load_code_bytes(cpu.code, cpu.queue_length);
 }
 
 }  // namespace
